A pop-up's button in the row shows only as much of the pop-up's name as fits, so similar names are hard to tell apart. Hovering over a button should show the pop-up's title, or its name when the title is empty, and respect the player's button tooltip option.

In `create_window` the new button gets one piece of text, `button->set_label(entry->name)`. `kelv_text_button` draws the longest prefix of its label that fits, and the buttons in this row are probably small, so two pop-ups whose names begin alike can look the same. The definition also carries a title, which usually says more than the name, but nothing here gives it to the button. The player then has to open the pop-up or look in the menu to find out which one it is.

A tooltip fits this need, because widening the buttons would change the row's layout and a longer label would be cut just the same. The store already has `TConfig::GetButtonTooltips()`, so the tooltip should follow that option. If I read it once in `create_window`, a later change of the option would not reach buttons that already exist. I therefore bind a handler for `wxEVT_ENTER_WINDOW` that reads the option each time the mouse enters, then sets or unsets the tooltip. `Bind` with a lambda also avoids a new member function in the class. The handler must call `event.Skip()`, because `kelv_image_button` receives its mouse events through its event table and would otherwise miss this one.

The title is the program's 8-bit text, which `kelv_frame` takes as ISO-8859-1, so I convert it with `wxString::From8BitData`. An empty title would give an empty tooltip, so in that case I pass `entry->name`. Without a current record `GetButtonTooltips()` answers 0, so no tooltip appears. The lambda captures the button's pointer safely, since the handler belongs to that same button and goes with it.

For the data `where\nWhere\n30 5\n\n\n`, the button's label is `where` and hovering shows no tooltip today. With the option on, it will show `Where`. If the title line is empty, it will show `where`. A test should send an enter event to the button and compare `GetToolTipText()` in both cases. It should then turn the option off, send another enter event and expect an empty text. It should also check that the button still becomes hovered.

@@ -30,6 +30,22 @@
 {
     if (services)
         services->send_command(line, 0);
+}
+
+// A button shows only as much of its pop-up's name as fits: the tooltip tells the rest.
+// The player's option is read each time the mouse enters, so that a change of it reaches
+// the buttons that exist already.
+void add_tooltip(kelv_popup_button* button, const std::string& text)
+{
+    wxString tip = wxString::From8BitData(text.c_str());
+    button->Bind(wxEVT_ENTER_WINDOW, [button, tip](wxMouseEvent& event) {
+        if (TConfig::GetButtonTooltips())
+            button->SetToolTip(tip);
+        else
+            button->UnsetToolTip();
+        // The button's own mouse handler needs this event too.
+        event.Skip();
+    });
 }
 } // namespace
 
@@ -331,6 +347,7 @@
     button->window = window;
     window->button = button;
     button->set_label(entry->name);
+    add_tooltip(button, def.title.empty() ? std::string(entry->name) : def.title);
     if (services)
         entry->menu_index = services->add_popup_menu_item(kelv_plain_menu_label(entry->name).c_str());
     if (def.menuonly)
